ReadSessionFile handles damaged or cut-off session files badly. A damaged point count can end in an exception instead of a false result. When it does return false, the session can hold made-up data: a half-read mask pixel, a set padded with zero points, a region flag taken from the bytes of another value, or the contents of an earlier read if the file does not open. Such files should give false, and the session should then hold just the mask entries and sets read whole, with region, calibration and picture path at their defaults. Intact files must read as before.

ReadSessionFile signals trouble in one way, the false result, and on an intact file that works. The weakness is in what happens on the way to false. Some damaged files never get that far because an exception leaves the function first, and others return false with values in the session that the file does not contain. Both matter in a test helper. An exception hides the simple message that the file is bad, and invented values send whoever reads the failure after the wrong cause.

The exception comes from the sets loop. The points vector is constructed with reader.Count() elements before a single point is read, and Count yields a uint32_t. If damage turns that count into 4294967295, the constructor asks for that many SessionPoint objects of 24 bytes each, roughly 103 GB, and most likely throws. With a smaller wrong count the allocation succeeds, but the range-for over points never looks at reader.ok(), so it keeps assigning zero points long after the data has run out.

The invented values have a second source in Get. When a value does not fit, Get sets m_ok to false, returns zero and leaves the position where it is. The next call does not consult m_ok, though, so a shorter type can still succeed on the bytes that the longer one could not use. Suppose the file ends six bytes after the 91165 marker, and those bytes are 01 00 00 00 00 00. Each of the four Get<double> calls needs eight bytes and fails. Then Get<int32_t> for regionEnabled needs four, succeeds, and stores 1. The function returns false, but the session claims that a region is enabled, and that 1 is really the start of a double.

The mask loop shows the same kind of error on a smaller scale. It pushes reader.Pixel() first and learns about a failure when the loop condition is next evaluated. Take a mask count of 2, a full first entry for pixel (5, 7), and then six bytes that begin with the 32-bit value 9. The x of the second pixel reads as 9, the y does not fit and becomes 0, and (9, 0) goes into session.mask. So the mask has two entries today, one of which was never saved. It should have one.

For Get, I make the failure lasting in effect and not only in the flag: the bounds test also refuses when m_ok is already false. After the first failure every Get returns zero and the position stays put. That is the right place for the rule, because the alternative is a check of ok() after every read in ReadSessionFile, which is noisy and easy to forget. In the six-byte example regionEnabled now reads as 0. Reads on an intact file never see m_ok as false, so they are unaffected.

For the counts, I considered comparing the count with the number of bytes left and failing before the loop. That would also avoid the oversized allocation, but it needs the stored size of each entry written down next to the reads, and it would discard mask entries that are perfectly readable when only the end is missing. Growing the points vector one element at a time, with reader.ok() in the loop condition, needs neither. The vector can then hold at most the points that are in the file plus one zero point from the failing read. With the count of 4294967295 the loop stops at the first point that does not fit.

That extra zero point does not escape, because a set is pushed only if reader.ok() still holds after its points and the string that follows them. I treat a set without its trailing string as incomplete as well. The mask follows the same rule: the pixel is held in a local, the flag value is read, and the pixel is pushed only when both succeeded. In the example above the mask ends up with (5, 7) alone. The existing comment at the marker check, which says that the session keeps the mask and sets read so far, stays true and becomes more exact.

The values after the marker need a different treatment, because they are single fields and not lists. If the file ends between originX and originY, a zero originY looks exactly like a calibration that really has zero there. I therefore read these fields into a separate SessionFile called rest and hand them over only when the last read, the picture path, has succeeded. At that point the mask and sets are moved into rest and the whole is moved into session. This relies on std::move, so I include <utility> directly.

The last case is a file that does not open. The function returns false before it resets session, so a caller that reuses a variable keeps the contents of the previous read. I move the reset ahead of that return. It still comes after the ifstream is constructed, so path has already been used by the time session changes.

The callers I know of expect true. Most wrap the call in ASSERT_TRUE, but RestrictTest uses EXPECT_TRUE, so the test probably goes on to compare the session after a false result. That is where leftover or invented values would produce misleading follow-up failures. With intact files these callers get the same values as now, since the order and types of the reads do not change.

Tests for this should write small files by hand. One gives a set the count 4294967295 with no points behind it and expects false with no exception and no sets. One cuts the second mask entry short and expects a single pixel. One ends six bytes after the marker and expects regionEnabled to be 0, and one cuts the file inside the calibration and expects those fields at their defaults. A last one passes a filled session with a path that does not exist and expects the session to come back empty.

@@ -2,13 +2,16 @@
  * Reads a saved session from disk so that tests can compare its contents. The whole file is loaded
  * into a Reader, whose position moves forward with each value, so the calls in ReadSessionFile
  * must follow the file's order, including values that are read and dropped. A read past the end
- * sets a lasting failure flag, which stops the loops and becomes the result.
+ * sets a lasting failure flag, which stops the loops and becomes the result. From then on nothing
+ * more is taken from the file, and the session holds only the mask entries and sets that were read
+ * whole.
  */
 #include "tests/gui/SessionFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
   template <typename T>
   T Get() {
     T value{};
-    // A value that does not fit is returned as zero and the position stays put.
-    if (m_at + sizeof value > m_bytes.size()) {
+    // A value that does not fit is returned as zero and the position stays put. Later reads return
+    // zero too: a shorter type would otherwise pick up the first bytes of the value that failed.
+    if (!m_ok || m_at + sizeof value > m_bytes.size()) {
       m_ok = false;
       return value;
     }
@@ -67,35 +71,50 @@
 
 bool ReadSessionFile(const std::string& path, SessionFile& session) {
   std::ifstream in(path, std::ios::binary);
+  // Cleared before the first return, so that a failure never leaves the contents of another file.
+  session = SessionFile();
   if (!in) return false;
   Reader reader(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
-  session = SessionFile();
   const uint32_t masked = reader.Count();
   for (uint32_t i = 0; i < masked && reader.ok(); ++i) {
-    session.mask.push_back(reader.Pixel());
+    const POINT pixel = reader.Pixel();
     reader.Get<uint32_t>();  // the flag byte and its padding
+    if (reader.ok()) session.mask.push_back(pixel);
   }
   const int32_t sets = reader.Get<int32_t>();
   for (int32_t s = 0; s < sets && reader.ok(); ++s) {
-    std::vector<SessionPoint> points(reader.Count());
-    for (SessionPoint& point : points) point = reader.Get<SessionPoint>();
+    // The points are added one by one, because a damaged count can announce far more of them than
+    // the file holds.
+    const uint32_t count = reader.Count();
+    std::vector<SessionPoint> points;
+    for (uint32_t p = 0; p < count && reader.ok(); ++p) {
+      points.push_back(reader.Get<SessionPoint>());
+    }
     reader.String();
-    session.sets.push_back(points);
+    // After a failure the last point is a made-up zero, so the whole set is dropped.
+    if (reader.ok()) session.sets.push_back(points);
   }
   // A wrong number here means the reads above lost their place. The session then keeps the mask
   // and sets read so far.
   if (reader.Get<int32_t>() != 91165) return false;
   for (int i = 0; i < 4; ++i) reader.Get<double>();
-  session.regionEnabled = reader.Get<int32_t>();
-  session.originPixel = reader.Pixel();
-  session.xLimitPixel = reader.Pixel();
-  session.yLimitPixel = reader.Pixel();
+  // These fields reach the session together or not at all: in a calibration that is cut short, a
+  // missing value would look like a saved zero.
+  SessionFile rest;
+  rest.regionEnabled = reader.Get<int32_t>();
+  rest.originPixel = reader.Pixel();
+  rest.xLimitPixel = reader.Pixel();
+  rest.yLimitPixel = reader.Pixel();
   reader.Get<int32_t>();
   reader.Get<int32_t>();
-  session.originX = reader.Get<double>();
-  session.originY = reader.Get<double>();
-  session.xLimitValue = reader.Get<double>();
-  session.yLimitValue = reader.Get<double>();
-  session.picturePath = reader.String();
-  return reader.ok();
+  rest.originX = reader.Get<double>();
+  rest.originY = reader.Get<double>();
+  rest.xLimitValue = reader.Get<double>();
+  rest.yLimitValue = reader.Get<double>();
+  rest.picturePath = reader.String();
+  if (!reader.ok()) return false;
+  rest.mask = std::move(session.mask);
+  rest.sets = std::move(session.sets);
+  session = std::move(rest);
+  return true;
 }
